The cup installation tests can pass without finding the right cup. The cup-number test never requires its Italian and European cups to be running, so some lookups could compare null with null. The test that goes through countries by name does not check who owns a definition, and the new-game test counts two draws without saying which cups they are for. Looking a cup up by its competition index is not covered in this file at all. Please make these tests identify the cup they find, and cover the competition indexes for domestic and European cups.

The weak point is easiest to see in the cup-number test. It calls `InstallCup` for two Italian kinds and for the European `CUP_KIND_1`, and it ignores all three answers. Later it expects `GetCupFromCupNumber(20)` to equal `GetCup(CUP_KIND_1)` of the European cups. Both sides are pointers, and nothing says that either of them points at a cup.

Suppose the European `InstallCup(CUP_KIND_1)` answers false because no definition is in place. Then `GetCup(CUP_KIND_1)` is null, `GetCupFromCupNumber(20)` has nothing to find and is null as well, and the present expectation passes. The comparison for number 63, which is the Italian `CUP_KIND_SUPER`, has the same hole. With the new lines, the European case stops at `ASSERT_TRUE` on the install. A missing Italian cup stops at an assertion that the running kinds are exactly `CUP_KIND_0` and `CUP_KIND_SUPER`.

I want those conditions as `ASSERT` rather than `EXPECT`, because the lookups that follow mean nothing without the cups. I also repeat the non-null requirement right beside the comparison for number 20. That is the line where a reader asks whether the pointer is real, and the variable checked there is the one compared.

For the European side, I call `InstallDefinitions` before installing. The header says that it takes every "European" row into the slot of its kind, so calling it where the slots are already filled should only put the same rows back. The root probably does this itself at some point, but the test now requires the install to succeed. It should not depend on when the root happens to do it.

The second gap is in the loop over country names. After checking that a cup exists, it compares `byKind` with the kind asked for and `byCountry` with 2, and then compares the round and size fields with `pDefinition`. A definition of the right kind that belongs to another country satisfies all of this, since the cup is compared with the very definition it was made from. Comparing `pszOwnerName` with `test.name` closes that, and `InstallDomesticCups` is documented to take the rows owned by the country's name.

In the same place I tie the cup to its number. `MakeCupNumber` gets the cup's own `byKind` and `byCountry`, and the result has to be the kind times 20 plus 2. For kind 5 that is 102. The two inline functions then divide 102 by 20 to get 5 and take the remainder 2, so the number gives back both parts. This checks the building and the splitting of a number against the same arithmetic, without adding a country to the root.

The third gap is the new-game count. The test expects `nDraws` to be 2, which two draws for the same cup would also satisfy. The first event's data identifier is already pinned to 1536 plus `CUP_KIND_0`, and 1536 has a zero low byte, so the low byte is the kind. The header agrees from the other side, because it gives European round events a low byte of 200 plus the kind.

I therefore collect the low bytes of the `EVENT_CUP_ROUND` events into a multiset and expect `CUP_KIND_0` and `CUP_KIND_1`, once each. Two draws for kind 0 would give 0 twice, so the count of 2 would still hold while the new check fails. A plain set would also catch that case, but it would miss a third, repeated draw, so the multiset is the more honest container here. The existing count stays as it is. I do not pin the whole identifier of the second draw, since the high byte is only established for the first one.

Next to that, I check that `InstallCups` leaves exactly kinds 0 and 1 running for Scotland. `InstalledKinds` does not answer this, because it looks at definitions. A second helper that asks `GetCup` for each kind does, and the cup-number test can use it as well. It takes a non-const reference, because I have not confirmed that `GetCup` is a const member and nothing here needs it to be.

The competition index needs a test of its own. `GetCupByCompetitionIndex` is documented as giving the domestic kinds 0, 1, 3 and 5 at indexes 0 to 3, the European kinds 0, 1 and 3 at indexes 4 to 6, and null otherwise. The index is easy to confuse with the kind, because they agree for 0 and 1 and part at `CUP_KIND_SUPER`, which is kind 3 but index 2. I put the pairs into two small tables, so the mapping can be read in one place and the helpers can walk the same rows.

I use two countries in that test. England has a cup of each of the four domestic kinds, so every domestic index must give a real cup, and the same cup must come back through its number. Italy has only kinds 0 and 3, so indexes 1 and 3 must be null for it while index 2 must not be. An implementation that ignored the country passed in, or that used the index as a kind, would fail on one of these. `GetCupStatusSlot` and `GetCompetitionSlot` are documented with the same numbering, so each row checks them too.

The European indexes are asked for with both countries and must give the same cup each time, since those cups belong to the root and not to a country. Index 7 is the first one past the end and has to be null. I leave out negative indexes. Null would be the documented answer there too, but the upper edge is where a miscounted table would show.

Identifiers matter when countries join the root, because a country of the base fixture with the same identifier could answer first. The present test already relies on 3 finding its own country and on 4 finding none, so I give Italy 3 and England 4. Building such a country takes the same steps in both tests, so a member of `CupInstallation` does it, and the comment saying that the class adds nothing to `PeopleWorld` has to change. The member installs every kind and lets `InstallCup` refuse those without a definition, which leaves Italy with the same two cups as before.

All of this stays within the test file and uses functions that the included headers declare. The expectations rest on the documented mappings and on values that the tests already pin down, so they should hold for the program as it stands. The opening comment of the file names what it covers, so it gains the competition index beside the cup number.

@@ -1,5 +1,6 @@
 // Domestic cups installed for the countries by name, the new-game
-// installation with its events, the fixed calendars and the cup-number lookup.
+// installation with its events, the fixed calendars and the lookups of a cup
+// by its cup number and by its competition index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Adds nothing to PeopleWorld, which supplies m_handler; the class only gives these tests their
-// own group name.
-class CupInstallation : public PeopleWorld {};
+// A kind of cup with the competition index that stands for it. No cup has kind 2 or 4, so from
+// the super cup on the two numbers differ.
+struct CupKindRow {
+    int nKind;
+    int nIndex;
+};
+const CupKindRow DOMESTIC_KIND_ROWS[] = {{CUP_KIND_0, 0}, {CUP_KIND_1, 1}, {CUP_KIND_SUPER, 2}, {CUP_KIND_5, 3}};
+const CupKindRow EUROPEAN_KIND_ROWS[] = {{CUP_KIND_0, 4}, {CUP_KIND_1, 5}, {CUP_KIND_SUPER, 6}};
+
+// Adds to PeopleWorld, which supplies m_handler, a way to put countries with running cups into it.
+class CupInstallation : public PeopleWorld {
+protected:
+    // The root owns the country; a kind without a definition for the name gets no cup.
+    CCountryDatabase* AddCountryWithCups(const char* pszName, ID_COUNTRY byID)
+    {
+        auto* pCountry = new CCountryDatabase;
+        pCountry->SetName(pszName);
+        pCountry->SetID(byID);
+        pCountry->InstallDomesticCups();
+        for (const CupKindRow& row : DOMESTIC_KIND_ROWS)
+            pCountry->GetDomesticCups()->InstallCup(row.nKind);
+        m_handler->AddCountry(pCountry);
+        return pCountry;
+    }
+};
 
 // Counts a kind as soon as it has a definition, whether or not InstallCup has made a running cup
 // of it.
@@ -24,6 +47,27 @@
     for (int nKind = 0; nKind < CDomesticCupsDatabase::KIND_COUNT; ++nKind)
         if (cups.GetDefinition(nKind))
             kinds.insert(nKind);
+    return kinds;
+}
+
+// The kinds that have a running cup, which a definition alone does not give.
+std::set<int> RunningKinds(CDomesticCupsDatabase& cups)
+{
+    std::set<int> kinds;
+    for (const CupKindRow& row : DOMESTIC_KIND_ROWS)
+        if (cups.GetCup(row.nKind))
+            kinds.insert(row.nKind);
+    return kinds;
+}
+
+// The kind of every scheduled draw, from the low byte of its data identifier; a kind drawn twice
+// is there twice.
+std::multiset<int> ScheduledDraws(const CCountryDatabase& country)
+{
+    std::multiset<int> kinds;
+    for (const CEventsDatabase* pEvent : country.GetEvents().Items<CEventsDatabase>())
+        if (pEvent->GetType() == EVENT_CUP_ROUND)
+            kinds.insert(static_cast<int>(pEvent->GetDataID() & 0xFF));
     return kinds;
 }
 
@@ -62,6 +106,13 @@
                 continue;
             EXPECT_EQ(pCup->byKind, nKind);
             EXPECT_EQ(pCup->byCountry, 2);
+            // The definition is this country's own, not another country's of the same kind.
+            EXPECT_STREQ(pDefinition->pszOwnerName, test.name);
+            // Kind and country make the cup's number, and the number gives both back.
+            const CUP_NUMBER byCup = CDatabaseHandler::MakeCupNumber(pCup->byKind, pCup->byCountry);
+            EXPECT_EQ(byCup, nKind * 20 + 2);
+            EXPECT_EQ(CDatabaseHandler::GetCupTypeFromCupNumber(byCup), nKind);
+            EXPECT_EQ(CDatabaseHandler::GetCountryFromCupNumber(byCup), 2);
             EXPECT_EQ(pCup->byRound, 1);
             EXPECT_EQ(pCup->wTieSlots, pDefinition->wTieSlots);
             EXPECT_EQ(pCup->byRounds, pDefinition->byRounds);
@@ -102,6 +153,9 @@
             ++nDraws;
     }
     EXPECT_EQ(nDraws, 2);
+    // One draw for each cup, not two for the same one, and both cups are running.
+    EXPECT_EQ(ScheduledDraws(country), (std::multiset<int>{CUP_KIND_0, CUP_KIND_1}));
+    EXPECT_EQ(RunningKinds(*country.GetDomesticCups()), (std::set<int>{CUP_KIND_0, CUP_KIND_1}));
     // Kind 0 round 1 is the 4th Saturday of July 2001 (the 28th); its draw is 21 days before.
     const auto* pFirst = static_cast<const CEventsDatabase*>(country.GetEvents().GetHead()->pData);
     EXPECT_EQ(pFirst->GetType(), EVENT_CUP_ROUND);
@@ -113,14 +167,11 @@
 
 TEST_F(CupInstallation, CupNumbersNameDomesticAndEuropeanCups)
 {
-    auto* pCountry = new CCountryDatabase;
-    pCountry->SetName("Italy");
-    pCountry->SetID(3);
-    pCountry->InstallDomesticCups();
-    pCountry->GetDomesticCups()->InstallCup(CUP_KIND_0);
-    pCountry->GetDomesticCups()->InstallCup(CUP_KIND_SUPER);
-    m_handler->AddCountry(pCountry);
-    m_handler->GetEuropeanCups()->InstallCup(CUP_KIND_1);
+    // The cups must be running, or the lookups below would only compare null with null.
+    CCountryDatabase* pCountry = AddCountryWithCups("Italy", 3);
+    ASSERT_EQ(RunningKinds(*pCountry->GetDomesticCups()), (std::set<int>{CUP_KIND_0, CUP_KIND_SUPER}));
+    m_handler->GetEuropeanCups()->InstallDefinitions();
+    ASSERT_TRUE(m_handler->GetEuropeanCups()->InstallCup(CUP_KIND_1));
 
     EXPECT_EQ(m_handler->GetCountryFromID(3), pCountry);
     EXPECT_EQ(m_handler->GetCountryFromID(4), nullptr);
@@ -131,8 +182,42 @@
     EXPECT_EQ(m_handler->GetCupFromCupNumber(63), pCountry->GetDomesticCups()->GetCup(CUP_KIND_SUPER));
     EXPECT_EQ(m_handler->GetCupFromCupNumber(23), nullptr);  // Italy has no kind-1 cup
     EXPECT_EQ(m_handler->GetCupFromCupNumber(5), nullptr);   // no country 5
-    EXPECT_EQ(m_handler->GetCupFromCupNumber(20), m_handler->GetEuropeanCups()->GetCup(CUP_KIND_1));
+    const CUP* pEuropeanCup = m_handler->GetEuropeanCups()->GetCup(CUP_KIND_1);
+    ASSERT_NE(pEuropeanCup, nullptr);
+    EXPECT_EQ(m_handler->GetCupFromCupNumber(20), pEuropeanCup);
     EXPECT_EQ(m_handler->GetCupFromCupNumber(CUP_NUMBER_NONE), nullptr);
+}
+
+TEST_F(CupInstallation, CompetitionIndexesNameDomesticThenEuropeanCups)
+{
+    // England has a cup of every domestic kind, Italy only those of kinds 0 and 3.
+    CCountryDatabase* pEngland = AddCountryWithCups("England", 4);
+    CCountryDatabase* pItaly = AddCountryWithCups("Italy", 3);
+    for (const CupKindRow& row : DOMESTIC_KIND_ROWS) {
+        const CUP* pCup = pEngland->GetDomesticCups()->GetCup(row.nKind);
+        ASSERT_NE(pCup, nullptr) << "kind " << row.nKind;
+        EXPECT_EQ(m_handler->GetCupByCompetitionIndex(row.nIndex, pEngland), pCup);
+        EXPECT_EQ(m_handler->GetCupFromCupNumber(CDatabaseHandler::MakeCupNumber(row.nKind, 4)), pCup);
+        EXPECT_EQ(CDomesticCupsDatabase::GetCupStatusSlot(row.nKind), row.nIndex);
+        EXPECT_EQ(m_handler->GetCupByCompetitionIndex(row.nIndex, pItaly),
+                  pItaly->GetDomesticCups()->GetCup(row.nKind));
+    }
+    EXPECT_EQ(m_handler->GetCupByCompetitionIndex(1, pItaly), nullptr);
+    EXPECT_NE(m_handler->GetCupByCompetitionIndex(2, pItaly), nullptr);
+    EXPECT_EQ(m_handler->GetCupByCompetitionIndex(3, pItaly), nullptr);
+
+    // The European cups are the same ones whichever country is asked about.
+    CEuropeanCupDatabase& european = *m_handler->GetEuropeanCups();
+    european.InstallDefinitions();
+    for (const CupKindRow& row : EUROPEAN_KIND_ROWS) {
+        ASSERT_TRUE(european.InstallCup(row.nKind)) << "kind " << row.nKind;
+        const CUP* pCup = european.GetCup(row.nKind);
+        ASSERT_NE(pCup, nullptr) << "kind " << row.nKind;
+        EXPECT_EQ(m_handler->GetCupByCompetitionIndex(row.nIndex, pEngland), pCup);
+        EXPECT_EQ(m_handler->GetCupByCompetitionIndex(row.nIndex, pItaly), pCup);
+        EXPECT_EQ(CEuropeanCupDatabase::GetCompetitionSlot(row.nKind), row.nIndex);
+    }
+    EXPECT_EQ(m_handler->GetCupByCompetitionIndex(7, pEngland), nullptr);
 }
 
 TEST_F(CupInstallation, CalendarPeriodsFallInTheSeason)
